When the owner asks for an update install, the install route logs neither its 409 refusals nor an accepted start. One 409 sentence also covers two different missing preconditions. When the outcome note cannot be cleared, the 500 answer drops the system's error. The service log should state the result and its cause in these cases, so that problems can be diagnosed afterwards. The HTTP answers must stay as they are.

hUpdateInstall has three places where it answers 409, and it answers 202 when the job starts. None of these writes a log line in the handler. The sentence in the answer is meant for the owner's browser, so once the page is closed, the handler leaves no trace of why an install did not begin. hUpdateOutcomeDismiss is worse: it compares errno with ENOENT and then discards it. Neither the client nor the log learns whether the failure was a permission problem, a read-only file system or something else.

The middle refusal in hUpdateInstall needs more than a copy of its sentence. It fires when the available version is empty or when hasEnvelope() is false, and both cases answer "There is no update to install. Check for updates first." The first case is ordinary, because no check has found anything yet. The second means a version is known without the envelope needed to fetch it, which points at the updater's own state. I evaluate the two conditions into named booleans, so the log can tell them apart while the owner still reads the same sentence. The short-circuit goes away, but hasEnvelope() is a const query, so asking it every time should be harmless.

I log in the handler and not inside installRefusal, because the upload route calls that function too. A line written there could not say which of the two actions was refused. In the handler I can prefix the returned sentence with "update install: refused: ". Putting the causes into the HTTP answers instead would change texts the owner reads, and a file path or system error does not help in the browser.

For the dismissal, suppose the unlink fails with EROFS. Today the client gets 500 with "the note could not be cleared" and the cause is lost. With the new code the client gets the same answer, and the log gains a line with the note's path and the system message, typically "Read-only file system". I keep the path in a local variable, so no temporary path is destroyed between the unlink and the reading of errno, and I copy errno before building the message, since allocating strings may change it. I take the text from std::generic_category().message(), which needs <system_error>. A missing note still gives ENOENT, answers 204 and logs nothing, because that is a success.

A test with a capturing logger should pin down the status and body of each answer beside its log line. With no version available, the 409 comes with the line about no check having found an update; with a version but no envelope, the same 409 comes with the other line. An accepted start answers 202 and logs that it was accepted. That line may land after the background job's first output, since it is written once startDownloadInstall() has returned true. For the dismissal, a non-empty directory at the note's path makes unlink fail reliably, even when the test runs as root.

@@ -2,6 +2,8 @@
 // the installer's outcome note.
 #include <errno.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "app.h"
 #include "authhttp.h"
@@ -147,21 +149,39 @@
 
 void hUpdateInstall(App& app, httpd::Request& req, httpd::Response& res) {
   if (req.method != "POST") return methodNotAllowed(res, "POST");
-  if (auto why = installRefusal(app); !why.empty()) return httpError(res, 409, why);
+  if (auto why = installRefusal(app); !why.empty()) {
+    app.logf(("update install: refused: " + why).c_str());
+    return httpError(res, 409, why);
+  }
   auto& u = *app.softwareUpdates;
-  // Installing needs both an available version from a check and the envelope fetched with it.
-  if (u.available().first.empty() || !u.hasEnvelope())
+  // Installing needs both an available version from a check and the envelope fetched with it. The
+  // owner reads one sentence for either gap, so the log tells which one it was.
+  const bool haveVersion = !u.available().first.empty();
+  const bool haveEnvelope = u.hasEnvelope();
+  if (!haveVersion || !haveEnvelope) {
+    app.logf(haveVersion ? "update install: refused: a version is known but its envelope is missing"
+                         : "update install: refused: no check has found an update");
     return httpError(res, 409, "There is no update to install. Check for updates first.");
+  }
   // startDownloadInstall fails when another job already holds the updater.
-  if (!u.startDownloadInstall()) return httpError(res, 409, kAlreadyWorking);
+  if (!u.startDownloadInstall()) {
+    app.logf("update install: refused: another update job is running");
+    return httpError(res, 409, kAlreadyWorking);
+  }
+  app.logf("update install: accepted, download and install started");
   res.status(202);
 }
 
 void hUpdateOutcomeDismiss(App& app, httpd::Request& req, httpd::Response& res) {
   if (req.method != "POST") return methodNotAllowed(res, "POST");
   // ENOENT counts as success, so dismissing a note that is already gone still answers 204.
-  if (::unlink(app.cfg.updateHaltedPath().c_str()) != 0 && errno != ENOENT)
+  const auto note = app.cfg.updateHaltedPath();
+  if (::unlink(note.c_str()) != 0 && errno != ENOENT) {
+    // Kept before building the line, which may change errno.
+    const int err = errno;
+    app.logf(("update outcome: could not remove " + note.string() + ": " + std::generic_category().message(err)).c_str());
     return httpError(res, 500, "the note could not be cleared");
+  }
   res.status(204);
 }
 
